The control panel tests check the enabled state of a single jog button, both where the controls must be off and where a jog's reply is held. A wrong state on another jog button goes unnoticed. Cover all six directions, and make failures name the offending control or direction.

Where the controls must be off, the present lines loop over the homing, clear-errors, rail and column controls, then look at the movement grid through `DobotMagicianDirection::ZUp` alone. Where a jog's reply is held, they look only at `YMinus`, the direction that is then released. The enum has six directions, so five jog buttons go unexamined in each place. The first loop also asserts `EXPECT_FALSE(w->IsEnabled())` without any text, so a failure does not say which control was on, whereas the loop in the held-jog test already streams `w->GetLabel()`.

I put the six directions in one constant array next to the command ids and loop over it in both places. Writing the list out twice would follow the `initializer_list` style of the control loops, but the two copies could drift apart. Casting 0 to 5 to the enum would be shorter, but it would hide which directions are meant. For the jog buttons I stream the direction's number rather than the label, because the number maps directly to the enum whatever the button shows. The other controls get the same `GetLabel()` text as in the held-jog test.

Suppose `XMinus`, value 5, stayed enabled on a panel that does not own the arm. The present lines pass, since only `ZUp` is read; the new loop fails and prints "direction 5". Suppose instead that `ZDown`, value 2, went off while the `YMinus` reply is held. The present lines pass again, and the new loop fails with "direction 2".

Both expectations follow from the panel's stated behaviour: the controls are off for good when the arm was not the panel's at construction, and a jog under way turns off everything but the direction buttons. `RobotMovementGrid::EnableButtons` takes one flag for the whole grid, so all six buttons probably share one state today. The held-jog loop has to run before `Release` and `ReleaseHeld`, while the reply is still outstanding. The buttons are only read, so no extra frame reaches the simulator.

@@ -30,6 +30,11 @@
 constexpr std::uint8_t MoveWithRailId = 86;
 constexpr std::uint8_t WaitId = 110;
 
+// Every direction button of the movement grid.
+constexpr DobotMagicianDirection AllDirections[] = {
+    DobotMagicianDirection::ZUp,   DobotMagicianDirection::YMinus, DobotMagicianDirection::ZDown,
+    DobotMagicianDirection::YPlus, DobotMagicianDirection::XPlus,  DobotMagicianDirection::XMinus};
+
 class DobotMagicianControlPanelTest : public test::WxTest
 {
 protected:
@@ -131,8 +136,10 @@
     for (wxWindow* w : std::initializer_list<wxWindow*>{panel->HomingButton(), panel->ClearErrorsButton(),
                                                         panel->UseRailCheckBox(), panel->RailLeftButton(),
                                                         panel->RailRightButton(), panel->MoveToColumnButton()})
-        EXPECT_FALSE(w->IsEnabled());
-    EXPECT_FALSE(panel->MovementGrid()->GetButton(DobotMagicianDirection::ZUp)->IsEnabled());
+        EXPECT_FALSE(w->IsEnabled()) << w->GetLabel();
+    for (const DobotMagicianDirection direction : AllDirections)
+        EXPECT_FALSE(panel->MovementGrid()->GetButton(direction)->IsEnabled())
+            << "direction " << static_cast<int>(direction);
     EXPECT_TRUE(sim.Frames().empty());
 }
 
@@ -497,7 +504,9 @@
                                                         panel->UseRailCheckBox(), panel->RailLeftButton(),
                                                         panel->RailRightButton(), panel->MoveToColumnButton()})
         EXPECT_FALSE(w->IsEnabled()) << w->GetLabel();
-    EXPECT_TRUE(panel->MovementGrid()->GetButton(DobotMagicianDirection::YMinus)->IsEnabled());
+    for (const DobotMagicianDirection direction : AllDirections)
+        EXPECT_TRUE(panel->MovementGrid()->GetButton(direction)->IsEnabled())
+            << "direction " << static_cast<int>(direction);
     Release(DobotMagicianDirection::YMinus);
     sim.ReleaseHeld();
     ASSERT_TRUE(Settled());
